The viewer's key handling in KeyDown is hard to follow, because what a Ctrl or Shift combination means is worked out in two different ways. Ctrl letters are turned into other keys by overwriting the arguments halfway through, while Shift combinations have a switch of their own that repeats actions and view checks. Someone who wants to know or change what a combination does has to trace the whole function. Please put the table of which combination stands for which plain key in one place, with KeyDown acting on the result. Every key and combination must keep doing exactly what it does today.

KeyDown receives a key code and shift bits, and the present code settles their meaning in stages. It first refuses Alt and the pair Shift with Ctrl, then handles Ctrl, then tests for the closing keys, then for a deferred search, then handles Shift, and only after that reaches the switch for plain keys. The meaning of one combination is therefore spread over several branches that a reader has to hold in mind together.

The Ctrl branch is the most awkward part. It assigns a new value to keyCode and then sets shift to 0, so that the rest of the function believes a plain key was pressed. After that point the parameters no longer say what the user pressed. The later test for shift equal to 0 quietly depends on this, since Ctrl+M closes the viewer only because both arguments have been overwritten.

The Shift branch does a similar job in another way. Shift+Home calls Move with Key::End, and Shift+Down and Shift+Up call Again with true and false. Each of them repeats the textOrDump check. These are aliases just as much as the Ctrl letters are, but they are written as separate actions, so a change to a plain key's action can miss its shifted twin.

I want one pure function that answers a single question: which plain key does this combination stand for? PlainKey takes the key code and the shift bits and returns a key code. It reads no member of ViewerState, so it fits in the anonymous namespace next to the shift constants, and the class declaration stays as it is.

With shift 0 the function returns the key code untouched. With kCtrl it maps C, R, E, X and M to Next, Prior, Up, Down and Return, which is the present table. With kShift it maps Home to End, Down to 'L' and Up to 'H'. Everything else gives kNoKey, which is 0, a code that no virtual key has, and which therefore matches no case in the switch.

The mapping of Shift+Down and Shift+Up rests on the plain keys 'L' and 'H' repeating the search forward and backward under the same textOrDump check. Their cases sit further down in the same switch, and I have to confirm that they match the two shifted cases exactly before I route the combinations through them. Shift+Home needs no such check, because Key::End is among the movement cases that go to Move behind textOrDump.

Shift+Return is the exception. It opens the editor in the text view, while plain Return closes the viewer, so no plain key has its meaning. PlainKey gives kNoKey for it, and KeyDown tests the pressed combination directly. I prefer that to an invented key code for editing, because such a code could also arrive from a caller with shift 0 and would then do something that it does not do today.

For that test the original arguments must survive, so the result goes into a separate constant, key, and keyCode and shift are no longer assigned. The closing test, the main switch, the call to Move and the tab width choice then all read key. The tab width line matters here: for a plain digit the two values agree, but reading key throughout leaves one rule to remember.

The order of the checks has to stay. Closing comes before the deferred check, so that the viewer can be left while a search waits for the load, and Ctrl+M must still be covered by it. The Shift+Return test must come after the deferred check, because today that combination is ignored while a deferred search waits. Translating at the top disturbs neither, since PlainKey only computes a value.

Take KeyDown('X', 2), which is Ctrl+X. Today the Ctrl branch sets keyCode to Key::Down and shift to 0, the closing test fails, and the switch calls Move(Key::Down) in a text or dump view. With the new code PlainKey('X', 2) returns Key::Down, the closing test on key fails in the same way, and the switch calls Move(key) with the same value. In a picture view both give ViewerAction::None.

Now take Shift+Return with shift 1. Today the closing test needs shift to be 0 and fails, and the Shift switch answers Edit in the text view and None elsewhere. In the new code key is kNoKey, so the closing test fails as well, and the direct test gives the same two answers. The one mistake to avoid would be letting PlainKey return Key::Return here, because that would close the viewer instead.

The explicit refusal of Alt and of Shift with Ctrl can go, because PlainKey compares shift for equality. Shift with Alt is 5 and Shift with Ctrl is 3, and neither equals 0, kCtrl or kShift, so both give kNoKey and end as None. A caller that sets some further bit, for example 8, gets None today through the test for a nonzero shift, and it gets None from the final return as well. With that, kAlt has no reader left, so I drop the constant and let the comment on PlainKey cover Alt.

I could also restructure the main switch so that textOrDump is tested once for the movement, search and jump keys. That is a different question, namely which keys a view accepts, and mixing it in would make it harder to see that the key meanings are unchanged. A table of structs for the combinations is another option, but eight entries read well as a switch, which is also the style of the code around it.

Tests should pin the combinations against their plain twins: Ctrl+C against Next, Shift+Home against End, and Shift+Down against 'L', each in a text and in a picture view. The existing tests already press End as KeyDown(35, 0) and expect None from 'L' without a last search, and Shift+Down should give None in that state too. I would add Shift+Return in the text and dump views, Ctrl+M during a deferred search, and a few refused bit patterns such as 3, 4 and 5.

@@ -1,6 +1,7 @@
 /*
  * Decides what a key does to the viewer and answers with an action for the caller to carry out;
- * nothing here draws or asks the user. KeyDown sorts out the key and hands movement to Move,
+ * nothing here draws or asks the user. PlainKey gives the plain key that a Ctrl or Shift
+ * combination stands for; KeyDown sorts out the key and hands movement to Move,
  * repeated searches to Again and Tab to SwitchView. Rows are counted from 0 in the model given to
  * SetModel, which is held as a bare pointer and so must stay alive until it is replaced. While a
  * text loads, End can switch to counting rows back from the file's end, and SettleTail turns that
@@ -35,7 +36,44 @@
 }
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
-constexpr int kAlt = 4;
+// No virtual key has this code.
+constexpr int kNoKey = 0;
+
+// The plain key that does the same as this key with these shift bits: Ctrl+X gives Down and
+// Shift+Down gives 'L'. Combinations without such a key give kNoKey, and so does anything with Alt
+// or with Shift and Ctrl together.
+int PlainKey(int keyCode, int shift) {
+    if (shift == 0) return keyCode;
+    if (shift == kCtrl) {
+        switch (keyCode) {
+            case 'C':
+                return Key::Next;
+            case 'R':
+                return Key::Prior;
+            case 'E':
+                return Key::Up;
+            case 'X':
+                return Key::Down;
+            case 'M':
+                return Key::Return;
+            default:
+                return kNoKey;
+        }
+    }
+    if (shift == kShift) {
+        switch (keyCode) {
+            case Key::Home:
+                return Key::End;
+            case Key::Down:
+                return 'L';
+            case Key::Up:
+                return 'H';
+            default:
+                return kNoKey;
+        }
+    }
+    return kNoKey;
+}
 }  // namespace
 
 namespace ViewerView {
@@ -104,69 +142,34 @@
 ViewerAction ViewerState::KeyDown(int keyCode, int shift) {
     notFound_ = false;  // the message stays only until the page is drawn again
     SettleTail();
-    if ((shift & kAlt) || ((shift & kShift) && (shift & kCtrl))) return ViewerAction::None;
+    const int key = PlainKey(keyCode, shift);
     const bool textOrDump = view_ == ViewerView::Text || view_ == ViewerView::Dump;
-    // Ctrl+letter stands in for a key.
-    if (shift == kCtrl) {
-        switch (keyCode) {
-            case 'C':
-                keyCode = Key::Next;
-                break;
-            case 'R':
-                keyCode = Key::Prior;
-                break;
-            case 'E':
-                keyCode = Key::Up;
-                break;
-            case 'X':
-                keyCode = Key::Down;
-                break;
-            case 'M':
-                keyCode = Key::Return;
-                break;
-            default:
-                return ViewerAction::None;
-        }
-        shift = 0;
-    }
     // This comes before the deferred check, so the viewer can be closed while a search waits for
     // the load. Ctrl+M arrives here as Return.
-    if (shift == 0 && (keyCode == Key::Return || keyCode == Key::Escape || keyCode == 'Q' ||
-                       keyCode == Key::Separator)) {
+    if (key == Key::Return || key == Key::Escape || key == 'Q' || key == Key::Separator) {
         return ViewerAction::Close;
     }
     // While a deferred search waits for the load, the other keys wait too.
     if (deferred_ && Loading()) return ViewerAction::None;
-    if (shift == kShift) {
-        switch (keyCode) {
-            case Key::Home:
-                return textOrDump ? Move(Key::End) : ViewerAction::None;
-            case Key::Down:
-                return textOrDump ? Again(true) : ViewerAction::None;
-            case Key::Up:
-                return textOrDump ? Again(false) : ViewerAction::None;
-            case Key::Return:
-                return view_ == ViewerView::Text ? ViewerAction::Edit : ViewerAction::None;
-            default:
-                return ViewerAction::None;
-        }
-    }
-    if (shift != 0) return ViewerAction::None;
-    switch (keyCode) {
+    // Shift+Return has a meaning that no plain key has, so it is told by the keys as pressed.
+    if (shift == kShift && keyCode == Key::Return) {
+        return view_ == ViewerView::Text ? ViewerAction::Edit : ViewerAction::None;
+    }
+    switch (key) {
         case Key::Up:
         case Key::Down:
         case Key::Prior:
         case Key::Next:
         case Key::Home:
         case Key::End:
-            return textOrDump ? Move(keyCode) : ViewerAction::None;
+            return textOrDump ? Move(key) : ViewerAction::None;
         case Key::Tab:
             return SwitchView();
         case Key::Digit4:
         case Key::Numpad4:
         case Key::Digit8:
         case Key::Numpad8: {
-            const int width = (keyCode == Key::Digit4 || keyCode == Key::Numpad4) ? 4 : 8;
+            const int width = (key == Key::Digit4 || key == Key::Numpad4) ? 4 : 8;
             if (width == tab_) return ViewerAction::None;
             tab_ = width;
             // The text model is laid out with the tab width, so it has to be made anew; the other
